The tests of writes over a lossy LonTalk/IP channel set the channel to one attempt per transaction, although a channel retries three times by default. So they do not exercise a device receiving the same write more than once, where a write could be applied twice or reported wrongly.

Run the existing loss checks with three retries as well, for the configuration property and the network variable and in both loss directions. Also cover a write whose answers are all lost: it must end with 4243, be applied once, leave the database unchanged, and succeed when written again to a device that answers. The one-attempt checks must stay as strict.

The fixture puts the network on a channel with `channel.timeoutMs = 300` and `channel.retries = 0`, and the comment above those settings gives the reason: with one attempt per transaction, each lost datagram decides one outcome. That is a good basis for reaching the lost-acknowledgement and not-applied outcomes quickly. It also means that the loss checks do not run with the setting real channels get, because `LonIpDirectory::Channel` defaults `retries` to 3.

The gap matters because a retry is the one normal situation in which a device sees the same write twice. If the acknowledgement is lost, the tool sends the write again, and the device has to recognise the transaction, acknowledge it and not apply it a second time. With zero retries this cannot happen within a transaction, so the count of applied writes is never tested against a duplicate.

The existing loop already holds the right invariants. What returned was applied, what was applied either returned or is unknown, and what was reported as not applied was not applied. None of these depends on the number of attempts, so I want to run the same loop under a second channel setting instead of writing a weaker copy of it.

The simplest way to share the loop is to make the present test body a member function of the fixture, `writeUnderLoss()`, and to let two tests call it. The existing test keeps its name and its one-attempt setting, and the new one calls `useRetries(3)` first. I considered adding a retry count to `LossCase` and doubling the table, but that would roughly double the running time of one test and mix two different questions under one name. Value-parameterized tests would also work, but they would change the name under which the existing test runs.

The channel settings therefore have to outlive `SetUp`. I make `channel` a fixture member and add `useRetries`, which stores the count and passes the whole channel to `setChannel`. `SetUp` calls it with 0, so tests that ask for nothing get the settings they have today. A test that wants retries must call it before it starts the serving process or opens a session, and both uses of `useRetries(3)` do.

Two expectations in the loop do depend on the setting, and they need care. `EXPECT_GT(acknowledgementsLost, 0u)` is reliable with one attempt, because a lost acknowledgement followed by an answered read-back has a chance of about one in four for each write. With three retries, all four acknowledgements must be lost and a read-back must then get through, which is about 6 percent for each write. A whole run could easily pass without that, so requiring it would make the test flaky.

The same holds for `EXPECT_GT(notApplied, 0)` when requests are lost: all four copies of a write have to disappear. I keep both expectations exactly where they are reliable, that is, when the channel makes one attempt, and do not ask for them when it retries. The existing test loses nothing by this.

In their place the retried run needs its own proof that it met the situation it is about. `LinkStatistics` has a `retries` counter, so I keep the whole structure from `channelStatistics()` instead of only `lostAcknowledgements`. With retries enabled the counter must be above zero, and with one attempt it must be exactly zero. The second check also pins down the premise of the original test, which today is stated only in a comment.

The strongest check stays on for both settings: when only answers are lost, `applied` must equal `writes`. With one attempt it says that every write reached the device. With three retries it also says that no duplicate was counted as another applied write, because a device that applied a retry again would push the count above the number of writes.

Take the property write with `i` equal to 5, which writes the text 305, and suppose its first acknowledgement is lost. Under the present settings no second copy is sent, and the outcome depends on the read-back. With three retries the same write goes out again, the device acknowledges it, and the call returns. The count for that write must still be one, and if the device applied the second copy too, `EXPECT_EQ(applied, writes)` would fail.

Random loss makes duplicates very likely but does not fix how many arrive, so I also want a deterministic case. With `--loss-out 1` and three retries the device receives every copy and no answer comes back. The write must end with 4243, the database must keep its old value, and the serving process must report exactly one applied update. For this case I expect at least three counted retries, not an exact total, because the read-back is a transaction too and probably retries as well. `lostAcknowledgements` must stay at zero, because no read-back can confirm anything.

That case also answers what a user should do after an unknown outcome, which is to write the value again. The second round serves the device without loss and writes the same text, 300 for `UCPTsetVmax` or 40 for `nviSimultan_lev`. It must return, change what the database stores, and be applied once. Each round has its own serving process and its own session, so the counts of one round cannot leak into the other. The texts 300 and 40 are the first values the existing loop writes, so they are already known to be accepted and to differ from the initial stored values.

Both places need to turn a write into an error number, and the loop does that today with an inline `try` around two `setValue` calls. I move it into a small template, `outcomeOfWrite`, that takes any data point handle with `setValue` and returns 0 or the `LnsError` number. `ConfigProperty` and `NetworkVariable` share no base class, so a template is the lightest way to accept both, and the loop can go on writing through the handles it obtained once per session.

`writeUnderLoss` returns `void`, because it contains `ASSERT_` macros, and it is defined inside the anonymous namespace next to `LossCase`. The tests call it as their last step, so a fatal failure inside it needs no further handling. The cost is running time: an unanswered transaction now waits four times 300 ms instead of once. That is acceptable for a separate test, and it is another reason not to put the retried cases into the existing one.

@@ -1,5 +1,5 @@
 // The channel against `lns sim serve` running in a process of its own: what a write ends with when
-// datagrams are lost is what the device holds.
+// datagrams are lost is what the device holds, and a write sent again by a retry is applied once.
 #include "LnsTestSite.h"
 
 #include "platform/lns/database/NetworkDatabase.h"
@@ -21,16 +21,15 @@
 protected:
     void SetUp() override
     {
-        LonIpDirectory::Channel channel;
         channel.networkId = site.admin().networkId(QStringLiteral("Lab2"));
         channel.address = Loopback::host(network, 1).toString();
         channel.devicePrefix = Loopback::prefix(network);
         channel.budget = 1000;
-        // One attempt per transaction, so each lost datagram decides one outcome; long enough that a
-        // busy machine does not turn a late answer into a lost one (that outcome would be true as well).
+        // One attempt per transaction unless a test asks for retries, so each lost datagram decides one
+        // outcome; long enough that a busy machine does not turn a late answer into a lost one (that
+        // outcome would be true as well).
         channel.timeoutMs = 300;
-        channel.retries = 0;
-        LonIpDirectory(site.admin().db()).setChannel(channel);
+        useRetries(0);
         hood7 = site.admin().findDevice(QStringLiteral("Lab2/Floor3/Hood7")).deviceId;
     }
     void TearDown() override
@@ -41,6 +40,13 @@
         }
     }
 
+    // Puts the network on the channel with this many retries of an unanswered transaction; called before
+    // the device is served and a session is opened.
+    void useRetries(int retries)
+    {
+        channel.retries = retries;
+        LonIpDirectory(site.admin().db()).setChannel(channel);
+    }
     // Hood7 served by `lns sim serve` with these options, ready once it printed where it answers.
     void serve(const QStringList &options)
     {
@@ -79,7 +85,23 @@
         return row.next() ? row.integer(0) : -1;
     }
 
+    // Writes a text to a data point; the number of the LnsError the write ended with, 0 when it returned.
+    template <typename DataPoint>
+    static int outcomeOfWrite(const std::shared_ptr<DataPoint> &point, const QString &text)
+    {
+        try {
+            point->setValue(text);
+        } catch (const LnsError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // Writes a property and a network variable many times while datagrams are lost in one direction, then
+    // in the other, and holds what the writes ended with against what the device applied.
+    void writeUnderLoss();
+
     quint32 network = Loopback::randomNetwork();
+    LonIpDirectory::Channel channel; // as the network database has it
     LnsTestSite site;
     qint64 hood7 = 0;
     QProcess serving;
@@ -91,15 +113,15 @@
     bool property;         // UCPTsetVmax (a memory write), else nviSimultan_lev (an NV update)
 };
 
-} // namespace
-
-TEST_F(LonIpServingProcessTest, AWriteWithLostDatagramsEndsInTheStateTheDeviceHolds)
+void LonIpServingProcessTest::writeUnderLoss()
 {
     // Half the datagrams lost in one direction. Whatever is lost, a write that returns has been applied
     // by the device (acknowledged, or read back after its acknowledgement was lost) and the database
     // took it; 4242 says the device did not apply it and the database kept its value; 4243 says the
     // write and its read-back both went unanswered. The device's own count of applied writes holds
-    // every one of these reports to the truth.
+    // every one of these reports to the truth, with retries too: a write applied again by a retry would
+    // raise it.
+    const bool retried = channel.retries > 0;
     const LossCase cases[] = {
         {"--loss-out", true}, {"--loss-out", false}, {"--loss-in", true}, {"--loss-in", false}};
     for (const LossCase &c : cases) {
@@ -119,15 +141,7 @@
         for (int i = 0; i < writes; ++i) {
             const QByteArray before = stored(kind, key);
             const QString text = QString::number(c.property ? 300 + i : 40 + i);
-            int number = 0;
-            try {
-                if (c.property)
-                    property->setValue(text);
-                else
-                    variable->setValue(text);
-            } catch (const LnsError &e) {
-                number = e.number();
-            }
+            const int number = c.property ? outcomeOfWrite(property, text) : outcomeOfWrite(variable, text);
             if (number == 0) {
                 ++returned;
                 EXPECT_NE(stored(kind, key), before) << "write " << i << " returned but was not kept";
@@ -137,18 +151,82 @@
                 EXPECT_EQ(stored(kind, key), before) << "write " << i << " failed but was kept";
             }
         }
-        const quint64 acknowledgementsLost = session.server->channelStatistics().lostAcknowledgements;
+        const LinkStatistics counted = session.server->channelStatistics();
         session.server->Close();
         const int applied = stopServing();
         ASSERT_GE(applied, 0);
         EXPECT_GE(applied, returned);            // what returned was applied
         EXPECT_LE(applied, returned + unknown);  // what was applied returned, or is unknown
         EXPECT_LE(notApplied, writes - applied); // what was reported not applied was not
+        if (retried) {
+            EXPECT_GT(counted.retries, 0u); // lost datagrams were met, and sent again
+        } else {
+            EXPECT_EQ(counted.retries, 0u); // one attempt decided each outcome
+        }
+        // With retries a transaction seldom stays unanswered, so a run may meet no read-back at all:
+        // only single attempts are sure to.
         if (QLatin1String(c.direction) == QLatin1String("--loss-out")) {
-            EXPECT_GT(acknowledgementsLost, 0u); // lost acknowledgements were met, and read back
-            EXPECT_EQ(applied, writes);          // every write reached the device
-        } else {
+            EXPECT_EQ(applied, writes); // every write reached the device, and was applied once
+            if (!retried) {
+                EXPECT_GT(counted.lostAcknowledgements, 0u); // they were met, and read back
+            }
+        } else if (!retried) {
             EXPECT_GT(notApplied, 0); // lost writes were met, and read back
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(LonIpServingProcessTest, AWriteWithLostDatagramsEndsInTheStateTheDeviceHolds)
+{
+    writeUnderLoss();
+}
+
+TEST_F(LonIpServingProcessTest, ARetriedWriteEndsInTheStateTheDeviceHolds)
+{
+    // A lost acknowledgement now brings the same write to the device again.
+    useRetries(3);
+    writeUnderLoss();
+}
+
+TEST_F(LonIpServingProcessTest, AWriteWithNoAnswerToAnyRetryIsAppliedOnce)
+{
+    // Every answer lost: the device gets the write and its three retries, and applies it once. The tool
+    // cannot learn that, so the database keeps its value. The same write to a device whose answers
+    // arrive settles it.
+    useRetries(3);
+    for (const bool isProperty : {true, false}) {
+        SCOPED_TRACE(isProperty ? "UCPTsetVmax" : "nviSimultan_lev");
+        const int kind = isProperty ? 1 : 0;
+        const qint64 key = isProperty ? 0x1000001e : nvIndex(QStringLiteral("nviSimultan_lev"));
+        const QString text = isProperty ? QStringLiteral("300") : QStringLiteral("40");
+        const QByteArray before = stored(kind, key);
+        for (const bool answersLost : {true, false}) {
+            SCOPED_TRACE(answersLost ? "every answer lost" : "nothing lost");
+            serve(answersLost ? QStringList{QStringLiteral("--loss-out"), QStringLiteral("1")}
+                              : QStringList());
+            if (HasFatalFailure())
+                return;
+            auto session = site.open();
+            const auto interface = session.device(QStringLiteral("Hood7"))->Interface();
+            const int number =
+                isProperty
+                    ? outcomeOfWrite(interface->ConfigProperties()->ItemByKey(0x1000001e), text)
+                    : outcomeOfWrite(
+                          interface->NetworkVariables()->ItemByName(QStringLiteral("nviSimultan_lev")), text);
+            const LinkStatistics counted = session.server->channelStatistics();
+            session.server->Close();
+            if (answersLost) {
+                EXPECT_EQ(number, 4243);
+                EXPECT_GE(counted.retries, 3u); // the write's own; its read-back may add more
+                EXPECT_EQ(counted.lostAcknowledgements, 0u); // no read-back told of one
+                EXPECT_EQ(stored(kind, key), before);
+            } else {
+                EXPECT_EQ(number, 0);
+                EXPECT_NE(stored(kind, key), before);
+            }
+            EXPECT_EQ(stopServing(), 1);
         }
     }
 }
